The tests of the windowed document bar check its full position only for the first frame it follows. For a later frame of a different shape they look at the band height alone, so a bar that stays behind when its window is dragged or resized would still pass. Please cover a frame that moves, one that changes width and one that turns tall, including the close button's place after a move or a change of width. Frames without area should also be covered more fully: they must leave a placed bar exactly where it is, and an unplaced bar unplaced until a usable frame arrives.

The bar exists to follow its frame window, and following means being placed again and again. The present test checks left, top, width, band height and the close button after the first `followFrame`, but after the last one it checks only `barHeight()`. Everything else that can go wrong on a second placement, such as a stale origin, a stale width or buttons left at their old coordinates, falls outside the checks.

The existing numbers show the gap. The first frame is at 100, 50 with size 1000 x 600, and the tall frame is at 0, 0 with size 500 x 1200. If a second placement updated the band but kept the old origin, the bar would report left 100 and top 50 for the tall frame. The present lines would still pass, because they only compare the band with 50. With the whole placement compared, the expected value is 0, 0, 500, 1200, 50, and a stale 100 in first position fails at once.

The empty-frame part has a similar hole. It tries width 0 and height -1, then checks that the listener is silent, that the band is 60 and that the width is 1000. Both empty frames sit at 0, 0, so a bar that took over the origin before refusing the size would go unnoticed. Comparing against 100, 50, 1000, 600, 60 closes that. I also swap the two forms of emptiness, giving height 0 and width -1, so that each side is tried with both zero and a negative value.

To make the full comparison cheap enough to repeat, I put the five values into one vector, returned by `placement()` on the fixture. The alternative is a helper that holds five `EXPECT_EQ` lines, but a failure would then point into the helper and not at the frame that caused it. A vector compared in the test body reports the right line and prints both sides, and it matches how `Strings` is already used for the listener's calls. The braced list contains commas, so the expected value needs its own parentheses inside the macro.

The close button's centre gets a small function as well, since the sum of `left` and `right` is now needed in several places. The existing comment about half a band from the right edge stays where it is, next to the value 970 that it explains. I keep the expected centres as plain literals: a formula shared by all cases would hide which number is meant.

The move case keeps the size at 1000 x 600 and changes only the origin, to -1200, 80. A negative left is ordinary for a window on a monitor to the left of the primary one, and it also catches any clamping to zero. The listener should hear exactly one `setControlBar` for this placement, because `ControlBar` tells its listener each time the bar is placed. The close button has to stay at 970, since item coordinates are relative to the bar; a layout that mixed in screen coordinates would show up here.

Next, the width shrinks to 900 while the height stays at 600. The shorter side is still 600, so the band stays at 60, and only the width differs. The close button must then be at 900 - 60 / 2 = 870. I choose this shape deliberately: a layout that was refreshed only when the band height changed would leave the button at 970, beyond the right edge of the narrower bar.

For the tall frame I also check the memory surface. The first placement already checks that the surface is 600 rows high, the frame's full height, so after the change of shape it should be 500 by 1200. I run `advance(0)` before reading it, as the test does for the first frame, so the check does not depend on whether the surface is renewed during placement or with the first timed work.

An empty frame as the very first one deserves a test of its own, because every other empty frame meets a bar that already has a place. With size 0 x 0 the listener must hear nothing, the band must keep its initial height of 0, and no slide may have started after the timer runs. Afterwards the usual 1000 x 600 frame has to place the bar normally, which shows that the refused frame leaves nothing behind.

I leave the exact window position after presenting and the offsets during the slide out of these cases. They depend on how the frame class draws and times the slide, which probably belongs in the tests of `ControlBar` itself. The opening comment of the file now mentions moves and resizes, since that is what the cases cover. The existing checks on width and band height remain in force as elements of the compared placement.

@@ -1,5 +1,5 @@
-// The windowed document bar: it follows its frame window and is not topmost; after a
-// rebuild no tool is active.
+// The windowed document bar: it follows its frame window through moves and resizes and is
+// not topmost; after a rebuild no tool is active.
 #include "main/view/CMainWindowControlBar.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using testsupport::TestServices;
 using testsupport::UndoListener;
 using Strings = std::vector<std::string>;
+using Placement = std::vector<int32_t>;
 
 class CMainWindowControlBarTest : public ::testing::Test {
  protected:
@@ -26,6 +27,17 @@
   void advance(uint32_t ms) {
     dispatcher.now += ms;
     dispatcher.onTimer();
+  }
+
+  // Where the bar is: left, top, width and height of its window, then the band's height.
+  Placement placement() const {
+    return {bar.left(), bar.top(), bar.width(), bar.height(), bar.barHeight()};
+  }
+
+  // The centre of the close button, relative to the bar.
+  float closeButtonCentre() const {
+    const auto& bounds = bar.closeButton()->bounds();
+    return (bounds.left + bounds.right) / 2;
   }
 
   quillora::testsupport::UiDispatcher dispatcher;
@@ -43,13 +55,10 @@
   bar.setPalmSizeUse(0);
   bar.followFrame(100, 50, 1000, 600, 0.1f);
   EXPECT_EQ(listener.calls, Strings{"setControlBar"});
-  EXPECT_EQ(bar.left(), 100);
-  EXPECT_EQ(bar.top(), 50);
-  EXPECT_EQ(bar.width(), 1000);
-  EXPECT_EQ(bar.barHeight(), 60);
+  EXPECT_EQ(placement(), (Placement{100, 50, 1000, 600, 60}));
   // The centre lies half a band in from the right edge: 1000 - 60 / 2 = 970, relative to the bar
   // and not to the screen.
-  EXPECT_EQ((bar.closeButton()->bounds().left + bar.closeButton()->bounds().right) / 2, 970.0f);
+  EXPECT_EQ(closeButtonCentre(), 970.0f);
   // The slide starts at once.
   advance(0);
   EXPECT_TRUE(bar.sliding());
@@ -60,13 +69,50 @@
   listener.calls.clear();
   bar.followFrame(0, 0, 0, 400, 0.1f);
   bar.followFrame(0, 0, 400, -1, 0.1f);
+  bar.followFrame(0, 0, 400, 0, 0.1f);
+  bar.followFrame(0, 0, -1, 400, 0.1f);
   EXPECT_TRUE(listener.calls.empty());
-  EXPECT_EQ(bar.barHeight(), 60);
-  EXPECT_EQ(bar.width(), 1000);
+  EXPECT_EQ(placement(), (Placement{100, 50, 1000, 600, 60}));
 
   // A tall frame takes its band from the width: 500 x 0.1 = 50.
   bar.followFrame(0, 0, 500, 1200, 0.1f);
-  EXPECT_EQ(bar.barHeight(), 50);
+  EXPECT_EQ(placement(), (Placement{0, 0, 500, 1200, 50}));
+  // The surface takes the new shape too.
+  advance(0);
+  EXPECT_EQ(surface->width(), 500);
+  EXPECT_EQ(surface->height(), 1200);
+}
+
+TEST_F(CMainWindowControlBarTest, FollowsItsFrameThroughAMoveAndAResize) {
+  bar.setPalmSizeUse(0);
+  bar.followFrame(100, 50, 1000, 600, 0.1f);
+  listener.calls.clear();
+
+  // The same size elsewhere, here on a monitor left of the primary one: the bar moves, and its
+  // buttons keep their places on it.
+  bar.followFrame(-1200, 80, 1000, 600, 0.1f);
+  EXPECT_EQ(listener.calls, Strings{"setControlBar"});
+  EXPECT_EQ(placement(), (Placement{-1200, 80, 1000, 600, 60}));
+  EXPECT_EQ(closeButtonCentre(), 970.0f);
+
+  // A narrower frame with the same band: the close button keeps to the right edge, 900 - 60 / 2.
+  bar.followFrame(-1200, 80, 900, 600, 0.1f);
+  EXPECT_EQ(placement(), (Placement{-1200, 80, 900, 600, 60}));
+  EXPECT_EQ(closeButtonCentre(), 870.0f);
+}
+
+TEST_F(CMainWindowControlBarTest, AnEmptyFirstFrameLeavesTheBarUnplaced) {
+  bar.setPalmSizeUse(0);
+  bar.followFrame(100, 50, 0, 0, 0.1f);
+  advance(0);
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(bar.barHeight(), 0);
+  EXPECT_FALSE(bar.sliding());
+
+  // The first frame with an area places it as usual.
+  bar.followFrame(100, 50, 1000, 600, 0.1f);
+  EXPECT_EQ(listener.calls, Strings{"setControlBar"});
+  EXPECT_EQ(placement(), (Placement{100, 50, 1000, 600, 60}));
 }
 
 TEST_F(CMainWindowControlBarTest, NoToolIsActiveAfterAReload) {
